Removing duplicate patches from a group throws away the comments on the patches that go, even when the equal patch that stays in that group has no comment. These comments are typed by hand, so a clean-up silently loses the user's notes. When the surviving patch is in the same group, it should take over those comments after its own, separated by semicolons, without repeating a remark and as long as the joined text fits what a library file stores. Also, when duplicates are removed among chosen rows, a row listed twice must not count as its own duplicate.

Both duplicate removals in this class work the same way. calcDuplicates() offers every row to the caller's DuplicateFinder, collects the rows for which isDuplicate() is true, and passes them to deletePatches(). removeDuplicateRows() does this for a given list of rows with a finder of its own. Neither function looks at a comment at any point. The comment is stored in the same entry as the dump, so when the row is deleted or emptied, its comment goes too.

That is wrong because two dumps with equal bytes are interchangeable, while their comments are not. The finder compares only type and bytes, so a note such as "solo, bar 12" on the second copy plays no part in the decision. The user asks to get rid of redundant data and also loses the one thing in that row that was not redundant. The functions return only the number of removed rows, so nothing tells the user that a note is gone.

Take a group where rows 0 and 2 hold equal dumps, row 0 has no comment and row 2 has "solo, bar 12". With the present lines, calcDuplicates() collects row 2, deletes it and returns 1, and row 0 still has an empty comment. With the new lines the return value is still 1 and row 2 still goes, but row 0 carries "solo, bar 12" afterwards.

The simplest rule would be to fill the survivor's comment only when it is empty. That still loses a note whenever both copies have one, which is just as likely once a user starts writing comments. So I append instead. If row 0 says "bright" and row 2 says "solo, bar 12", row 0 ends with "bright; solo, bar 12". The survivor's own text stays in front, and the removed rows follow in ascending order, because both functions collect them that way.

Appending needs a guard against repetition, since copies of a patch often carry copies of the comment as well. joinComments() splits both texts at the separator and adds only the parts that the result does not have yet. Two rows that both say "bright; lead" therefore leave "bright; lead", not the same words twice. Comparing whole comments instead of parts would miss the case where one of them is itself the result of an earlier clean-up.

Length is the other limit. LibraryFormat::writeString() cuts a text at MaxTextBytes, which is 1024 bytes of UTF-8. A joined comment beyond that would look complete on screen and come back shortened after the next load. joinComments() measures the UTF-8 size and leaves out a part that would push the joined text over the limit, while a shorter part after it may still fit. When the survivor has no comment, the first part is taken without this test, because a single overlong comment is no worse off in its new row than in its old one.

The survivor has to be found, and the finder cannot help with that: isDuplicate() gives only a bool. Extending DuplicateFinder to report where the first copy was would mean changing its interface in another file, and the row it named could belong to a different group. So I find the survivor inside the group with a key made of the type and the bytes of the dump, which is how DuplicateFinder is documented to compare. Its implementation should still be checked. If it equates more than that, the lookup simply misses, and the comment is lost as it is today.

The search should cost nothing in the common case. keepComments() first gathers only the removed rows that have a comment, and it returns at once when there are none, so an uncommented library does not pay for a second pass over the bytes. Otherwise it walks the kept rows, takes each match out of the hash, and stops as soon as the hash is empty. Comparing every removed row with every kept row would be simpler, but it becomes quadratic in a large type group.

It matters which rows may receive a comment. In removeDuplicateRows() the rows outside the list play no part, and that must hold for comments too. If rows 0, 3 and 5 are equal and the caller passes 3 and 5, then row 5 goes and row 3 is the one that stays in its place, so row 3 gets the note and row 0 remains untouched. That is why both functions now build a list of kept rows next to the list of removed ones, instead of letting the helper search the whole group.

While separating kept from removed rows I notice a fault in removeDuplicateRows(). It tests !gone.contains(r), which guards against collecting a removed row twice, but not against offering a kept row twice. With the list 3, 3 and a non-empty dump in row 3, the first offer gives false. The second offer gives true, because the finder has now seen those bytes. Row 3 is then deleted although no other copy exists, and the function returns 1.

This has to be settled here, because otherwise the same row would be in both lists and would hand its comment to itself just before being deleted. Dropping repeated rows right after the sort removes the cause, and the contains() test is then no longer needed. With the new lines the list 3, 3 leaves row 3 in place and returns 0. A list without repeats selects the same rows as before, and invalid rows are still skipped.

The order of the steps matters as well. The comments must move before deletePatches() runs, since in a type group each deletion shifts the rows behind it and the collected numbers would point to the wrong entries. keepComments() changes only comment texts and no positions, so the numbers still hold when the deletion begins. The helper needs nothing beyond commentAt(), setComment() and patchDumpAt(), which are public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

One boundary follows from how calcDuplicates() is used. The finder belongs to the caller and can serve several groups in turn, so the first copy of a dump may be in a group scanned earlier. Then no kept row in this group matches, and the comment goes with its row as it does now. Empty dumps are never duplicates according to the finder, so the helper passes over them among the kept rows.

Tests should pin down a commented duplicate of an uncommented patch, two different comments joined in row order, and equal comments that are not doubled. A further case should pass only some of three equal rows and check that the unlisted row keeps its comment. Another should pass the same row twice and expect 0 and an intact row. For the limit, two comments of 600 ASCII characters each would need 1202 bytes with the separator, so the survivor should keep its own text unchanged. The counts returned for lists without repeats should stay as they are.

@@ -4,7 +4,8 @@
  * taking a patch out leaves an empty dump behind, while other groups close the gap. Dumps enter
  * through addPatchDump() and setPatchDump(), which take ownership, and leave through
  * takePatchDump(), which gives it to the caller. Rows hold a dump even when they are empty, and
- * the loops here rely on that when they call isEmpty() without a null test.
+ * the loops here rely on that when they call isEmpty() without a null test. Removing duplicates
+ * keeps their comments: they go to the equal patch that stays, if it is in the same group.
  */
 #include "PatchGroup.h"
 #include "Archive.h"
@@ -13,10 +14,46 @@
 #include "MidiDevice.h"
 #include "PatchDump.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Equal for dumps of the same type with the same bytes, which is what DuplicateFinder looks for.
+QByteArray contentKey(const PatchDump* dump)
+{
+    QByteArray key = QByteArray::number(dump->type());
+    key += ':';
+    key += dump->toBytes();
+    return key;
+}
+
+// Puts the parts of one comment behind another: "bright" and "lead; bright" give "bright; lead".
+// A part that would make the text longer than writeString() stores is left out, since it would be
+// cut in the file.
+QString joinComments(const QString& text, const QString& added)
+{
+    const QString separator = QStringLiteral("; ");
+    QString result = text;
+    QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    const QStringList addedParts = added.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : addedParts) {
+        if (parts.contains(part))
+            continue;
+        QString joined = result;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+        if (!result.isEmpty() && joined.toUtf8().size() > LibraryFormat::MaxTextBytes)
+            continue;
+        result = joined;
+        parts.append(part);
+    }
+    return result;
+}
 
 // Entry: patch type (0xFF none), name, comment, messages.
 bool readEntry(Archive& ar, MidiDevice* device, int groupType, std::unique_ptr<PatchDump>& dump, QString& comment)
@@ -51,6 +88,31 @@
     LibraryFormat::writeString(ar, dump->isEmpty() ? dump->storedName() : dump->name(false));
     LibraryFormat::writeString(ar, comment);
     dump->toArchive(ar);
+}
+
+// Hands the comments of the rows in gone to the rows in kept that hold the same patch. Must run
+// before the rows are deleted, while the numbers in both lists still hold.
+void keepComments(PatchGroup& group, const QList<int>& kept, const QList<int>& gone)
+{
+    // Only rows with a comment are looked up, so without comments no bytes are gathered.
+    QHash<QByteArray, QList<int>> sources;
+    for (int row : gone)
+        if (!group.commentAt(row).trimmed().isEmpty())
+            sources[contentKey(group.patchDumpAt(row))].append(row);
+    for (int row : kept) {
+        if (sources.isEmpty())
+            return;
+        const PatchDump* dump = group.patchDumpAt(row);
+        if (dump->isEmpty())
+            continue;
+        const QList<int> matches = sources.take(contentKey(dump));
+        if (matches.isEmpty())
+            continue;
+        QString comment = group.commentAt(row);
+        for (int from : matches)
+            comment = joinComments(comment, group.commentAt(from));
+        group.setComment(row, comment);
+    }
 }
 
 } // namespace
@@ -340,26 +402,42 @@
 int PatchGroup::calcDuplicates(DuplicateFinder& finder)
 {
     // Rows are collected first and deleted afterwards, so that the numbers hold during the scan.
-    // The finder belongs to the caller and can serve several groups in turn.
-    QList<int> rows;
-    for (int i = 0; i < count(); ++i)
+    // The finder belongs to the caller and can serve several groups in turn. When the first of
+    // equals is in another group, no kept row matches and the comment goes with its row.
+    QList<int> kept;
+    QList<int> gone;
+    for (int i = 0; i < count(); ++i) {
         if (finder.isDuplicate(patchDumpAt(i)))
-            rows.append(i);
-    deletePatches(rows);
-    return int(rows.size());
+            gone.append(i);
+        else
+            kept.append(i);
+    }
+    keepComments(*this, kept, gone);
+    deletePatches(gone);
+    return int(gone.size());
 }
 
 int PatchGroup::removeDuplicateRows(const QList<int>& rows)
 {
     QList<int> sorted = rows;
-    // Ascending order shows the finder the lowest row first. The finder is new for each call, so
-    // rows outside the list play no part.
+    // Ascending order shows the finder the lowest row first. Repeated rows are dropped, or the
+    // second mention of a row would make it a duplicate of itself.
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The finder is new for each call, so rows outside the list play no part. They get no comments
+    // either, as they are not in kept.
     DuplicateFinder finder;
+    QList<int> kept;
     QList<int> gone;
-    for (int r : sorted)
-        if (validRow(r) && !gone.contains(r) && finder.isDuplicate(patchDumpAt(r)))
+    for (int r : sorted) {
+        if (!validRow(r))
+            continue;
+        if (finder.isDuplicate(patchDumpAt(r)))
             gone.append(r);
+        else
+            kept.append(r);
+    }
+    keepComments(*this, kept, gone);
     deletePatches(gone);
     return int(gone.size());
 }
